SseClient only treats an unchunked body as finished when the peer closes, so reading a Content-Length reply on a kept-open connection waits out the timeout. End such a body at its announced length, and report a malformed length or a connection that closes too early.

For an unchunked reply, decode() moves all of raw_ into pending_ and body_all_ and never sets ended_. The only place where such a body ends is in next(), after fill() returns false because the peer has closed. A server that answers with Content-Length and keeps the connection open never triggers that. The test then waits in fill() until the deadline, where it gets a timeout error that quotes the body so far but says nothing about the announced length.

The length is already available through head_.header("Content-Length"), and body_all_.size() already counts the body bytes decoded so far. The bytes still due are therefore the difference between the two, and no new member is needed. I considered loading the length into the chunk counters instead, but that branch expects a CRLF after the data and then a size line, so it would need exceptions of its own. The chunked path keeps precedence because the length is only looked at when chunked_ is false. A value that is empty or contains anything but digits goes through fail(), like the other framing errors.

Take "Content-Length: 0" on an open connection. Today raw_ is empty, decode() returns false and next() goes on to fill(). With the change zero bytes are due, ended_ becomes true at once and next() should return nullopt. Take a length of 10 where only ":\n\n" arrives before the close. Today, once that block is handed out, the close sets ended_ and the short body passes as complete. With the change 7 bytes are still due, so next() throws and quotes the body so far.

Callers should notice two more things. A nullopt for such a reply no longer implies that the peer has closed, and bytes beyond the announced length stay in raw_ instead of joining the body. Replies without the header still end with the close, which is what the HTTP/1.0 event streams in the tests probably rely on. Tests should pin down a zero length, a body split over two reads, an early close and a non-numeric length.

@@ -211,11 +211,20 @@
 bool SseClient::decode() {
     if (ended_) return true;
     if (!chunked_) {
-        if (raw_.empty()) return false;
-        pending_ += raw_;
-        body_all_ += raw_;
-        raw_.clear();
-        return true;
+        // Without a Content-Length the body runs until the peer closes, so all of raw_ belongs to it.
+        std::uint64_t left = raw_.size();
+        const auto length = head_.header("Content-Length");
+        if (length) {
+            if (length->empty() || length->find_first_not_of("0123456789") != std::string::npos)
+                fail("bad Content-Length: " + *length);
+            left = std::stoull(*length) - body_all_.size();
+        }
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, raw_.size()));
+        pending_.append(raw_, 0, n);
+        body_all_.append(raw_, 0, n);
+        raw_.erase(0, n);
+        ended_ = length && n == left;
+        return n > 0 || ended_;
     }
     bool progressed = false;
     for (;;) {
@@ -293,6 +302,9 @@
         }
         if (!fill(deadline)) {
             if (chunked_) fail("connection closed without the last chunk; body so far: " + body_all_.substr(0, 400));
+            // decode() sets ended_ once the announced bytes are in, so here some are missing.
+            if (head_.has_header("Content-Length"))
+                fail("connection closed before the announced length; body so far: " + body_all_.substr(0, 400));
             // The loop then runs once more, where leftover bytes without a blank line throw and an
             // empty buffer gives nullopt.
             ended_ = true;  // a close-delimited body ends with the close
